The simulated serial port in the hardware console tests can stop taking characters, but it can never start again. So no test covers a UART that recovers during a boot attempt. Pin down that the attempt stays with the window, that the next open sends to the same UART again, and that a second stop is reported again. Otherwise a regression could split one attempt's log between two outputs.

SlowUart counts characters down in `room`, and its status read returns 0x01 whenever `room` is 0. The constructor is the only place where a test can supply `room`, and the class comment says outright that the model never becomes ready again afterwards. With `SlowUart(0, 3)`, a test gets three characters through and then a port that is dead for good. A real UART can stall and then resume, and this model has no way to express that.

The recovery matters because of what HardwareConsole promises. Its `sending` flag is true from an open() that found the UART ready until a wait gives up, so a port that comes back in the middle of an attempt should get nothing until the next open(). If the console polled the port again for each message, a permanently dead port would look much the same apart from the delay and repeated notices. A port that recovers shows the difference directly, because the characters would turn up in `sent`.

I want the model to be able to take more characters on request, by adding to `room`. Attaching a second model at the same base would also give a working port, but the console may still hold its mapping of the old window, so silence on the new model would prove less. Keeping one object also keeps one `sent` string across both attempts, which shows exactly what reached the port and when. A timed recovery inside readRegister would tie the tests to the number of status reads a wait makes, so an explicit call is clearer. The class comment has to change as well, since "never" stops being true.

The first case starts with room for 3 and prints "first line\n", which leaves "fir" in `sent`. Today `room` then stays at 0 for the rest of the test. With 100 more characters allowed, "second\n" must still appear only on the window and `sent` must still be "fir". After another open(), "back\n" goes out with its carriage return, so `sent` becomes "firback\r\n" and the window text is empty.

The second case allows only 3 more characters before the second open(). Printing "again\n" then brings `sent` to "firaga", and the window must show the not-ready notice and the fallback line once more, followed by the whole of "again\n" and then "more\n". This pins the notice as once per attempt rather than once per process, and it shows that the interrupted message reaches the window in full. Both cases discard the window text right after the second open(), because opening probably prints lines of its own that are not the subject here. Each stop costs a full wait of up to `pollLimit` status reads, so I keep it to one stop in the first case and two in the second.

@@ -50,10 +50,12 @@
                                            OtherFamily{"ws003sh", BootController::sa11x0, "UART 0x80050000 not ready.\n"}));
 
 /// Serial port 3 in place of the machine's: it sends after `busyReads` status reads
-/// per character, and takes `room` characters before it never becomes ready again.
+/// per character, and takes `room` characters; then it is not ready until takeMore().
 class SlowUart : public sandbox::DeviceModel {
 public:
     SlowUart(std::uint32_t busyReads, std::uint32_t room) : busyReads(busyReads), room(room) {}
+    /// Makes room for `characters` more, as a UART that recovers.
+    void takeMore(std::uint32_t characters) { room += characters; }
     std::uint32_t readRegister(std::uint32_t offset, unsigned) override {
         if (offset != 0x20) return 0;  // UTSR1
         if (room == 0 || ++reads <= busyReads) return 0x01;  // TBY, FIFO full
@@ -114,4 +116,36 @@
     EXPECT_EQ(takeText(), "");
 }
 
+TEST_F(StoppingUart, AUartReadyAgainGetsNothingBeforeTheNextOpen) {
+    std::shared_ptr<SlowUart> uart = place(0, 3);
+    HardwareConsole* console = consoleFor(mapper, BootController::sa11x0);
+    ASSERT_TRUE(console->open());
+    console->print(u"first line\n");
+    takeText();
+    uart->takeMore(100);
+    console->print(u"second\n");  // the attempt stays with the window
+    EXPECT_EQ(uart->sent, "fir");
+    EXPECT_EQ(takeText(), "second\n");
+
+    ASSERT_TRUE(console->open());
+    takeText();
+    console->print(u"back\n");
+    EXPECT_EQ(uart->sent, "firback\r\n");
+    EXPECT_EQ(takeText(), "");
+}
+
+TEST_F(StoppingUart, AUartThatStopsInTheNextAttemptTooIsReportedAgain) {
+    std::shared_ptr<SlowUart> uart = place(0, 3);
+    HardwareConsole* console = consoleFor(mapper, BootController::sa11x0);
+    ASSERT_TRUE(console->open());
+    console->print(u"first line\n");
+    uart->takeMore(3);
+    ASSERT_TRUE(console->open());
+    takeText();
+    console->print(u"again\n");
+    console->print(u"more\n");
+    EXPECT_EQ(uart->sent, "firaga");
+    EXPECT_EQ(takeText(), "UART 0x80050000 not ready.\nuse LCD console instead.\nagain\nmore\n");
+}
+
 }  // namespace
